Several promises of the command-line aids have no test. Please cover these:
- after an undo, running a new command leaves nothing to redo;
- an unknown name stops a strict run before the rest of the script, while a lenient run counts it and goes on;
- a user's alias does not hide a command of the same name, and it applies only while its settings file is in use;
- the rules behind the name suggestions.

The alias test also assumes that XDG_CONFIG_HOME is set, and it restores the old value only in its last statement. It should work with the variable unset and restore the environment however the test ends.

I start with the alias test, because it has an actual fault. It initialises a `std::string` named `former` directly from `::getenv("XDG_CONFIG_HOME")`. When the variable is unset, `getenv` answers a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. On a machine without that variable, the test can therefore die before it checks any alias. It may be that the test runner always sets the variable, but the test should not depend on that.

The second half of the fault is the restore. The old value comes back through a `setenv` call that is the last statement of the test. A fatal assertion in googletest returns from the test body, so any such return before that statement skips the restore. The `TempDir` is still destroyed at that point, so XDG_CONFIG_HOME would name a deleted folder for every later test in the same process. One failure could then change the conditions of tests that have nothing to do with it.

Both problems go away if an object owns the environment change. I add a small class, `UserSettings`, which takes the JSON text, writes it to `vestrel/settings.json` in its own `TempDir` and points the variable at that folder. It keeps the former value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. An empty string would not do as the marker for "unset", because a variable set to the empty text is a different state from a missing one.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the variable is restored while the temporary folder still exists, and the `TempDir` member removes the folder afterwards. At no moment does the variable name a folder that is already gone. Copying is deleted, since two owners would each try to restore.

I considered putting this into the fixture's `SetUp` and `TearDown` instead. That would give every test in the file a private settings file, although only the alias tests care about one, and the JSON text would end up far from the checks that depend on it. A local object keeps the text beside the expectations, and it also allows two of them to be nested, which one of the new tests needs.

With that in place the alias cases are cheap to extend. The existing test inspects the table that `aliases()` returns, and I add the lookup `aliasedCommand`, which is declared to accept any case and to answer nothing for a name that is no alias. With the settings of that test, `ln` gives `line` and `l` gives `POINT`, while `no_such_name` gives an empty optional. I compare through `value_or("")`, so that a missing alias shows up as an ordinary string mismatch.

The header for aliases also promises that an alias never hides a command of the same name. A user can easily write such an entry by accident, so I want it pinned. The new test gives `LINE` the command `POINT` and adds a second alias, `PNT`, for `POINT`. The script draws a line from 0,0 to 5,0 and then types `pnt` with 1,1. The drawing must hold a `LINE` followed by a `POINT`. The `PNT` entry is not decoration: without it the test would also pass if the settings file were never read.

The settings store reads its file again whenever the default path changes. The nested test relies on that. An outer `UserSettings` with `{}` leaves the host's own `L` for `LINE`. An inner one makes `L` mean `POINT`, and when the inner scope closes, `L` must mean `LINE` again. This also exercises the restore in the destructor, because the second `LINE` is only possible if the outer folder is back in the environment.

Next is redo. The drawing's undo journal states that a kept step forgets what was undone before, and this is the usual place for such a feature to go wrong. If the undone steps stayed, REDO could apply an old change on top of a drawing it was never recorded against. The new test draws a line, undoes it and draws a point at 1,1. The following `redo` must print "Nothing to redo.", print no "Redone:" and leave the DXF text as it was. I compare the whole DXF text rather than just the entity count, because a wrongly applied step could also change a table or a variable. The test then undoes and redoes the point, to show that the journal still works after the old step is dropped.

The loop over misspelled names has a quieter weakness. Its comment says that an unknown command ends a script, but each script holds only the misspelled name. For `ERAS` the script is `"ERAS\n"`, so the run ends there whether or not the command line stops on unknown names. The suggestion text is checked, but the stopping is not.

I therefore put a valid command after the name, which makes the script `"ERAS\npoint\n1,1\n"`. A run that stops leaves two lines unread, so `finished()` is false and the drawing is empty. A run that wrongly went on would read both lines and leave one point in the drawing. I check `unknownCommands()` as well, which must be 1 for each fresh command line. The check of the message stays exactly as it is.

The opposite setting deserves a test too, since `stopOnUnknown` is a constructor argument. A `CommandLine` built with `false, false` runs `ERAS`, then `QWERTYUIOP`, then a point. It must count two unknown names, keep `ERAS` as the first of them, use the whole script and draw one entity. I type the names in upper case here, so the test does not also depend on how `firstUnknown()` treats case, which is a separate question.

Finally, the helpers behind the suggestions are only checked for one list and one three-name sentence near the end of that test. I add a test for the rules their header states: case does not count, and an insertion, a substitution or a swap of neighbours costs one. `LYAER` against `LAYER` is the useful example, because plain edit distance would give 2 and only the swap rule gives 1. For `LINX` against `LINK`, `PLINE` and `LINE`, the two names at distance 1 must come back in list order, without `PLINE`. A name that stands twice in the list comes back once, and `QWERTYUIOP` finds nothing.

`orList` gets its one-name and two-name forms, which are the cases a comma rule tends to break. As for the includes, `<optional>` and `<string_view>` are needed for the new class, and `<filesystem>` can go, because the folder is now made through `TempDir::folder`. All of this stays within tests, and what I expect comes from the documented behaviour of the headers and from messages the tests already look for, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // driven through a script as a person would type them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/nearest_names.h"
 #include "cad/dxf_writer.h"
@@ -27,6 +28,31 @@
 class Aids : public ShellFixture {
  protected:
   std::string dxf() { return cad::dxfText(host::currentDrawing()); }
+};
+
+// The shell reads the user's aliases from vestrel/settings.json under XDG_CONFIG_HOME. This points
+// that variable at a fresh folder whose settings file holds `json`, and puts the former value back
+// (or unsets the variable again) when it goes away, however the test ends.
+class UserSettings {
+ public:
+  explicit UserSettings(std::string_view json) {
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) former_ = value;
+    config_.folder("vestrel");
+    config_.write("vestrel/settings.json", json);
+    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+  }
+  ~UserSettings() {
+    if (former_)
+      ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  UserSettings(const UserSettings&) = delete;
+  UserSettings& operator=(const UserSettings&) = delete;
+
+ private:
+  test::TempDir config_;
+  std::optional<std::string> former_;  // nothing when the variable was not set
 };
 
 // Each command is one undo step. The LINE here draws two segments, from 0,0 to 10,0 and from 10,0
@@ -76,6 +102,22 @@
   t = run("new\nu\n");
   EXPECT_NE(t.find("Nothing to undo in Drawing2.dwg."), std::string::npos) << t;
   EXPECT_EQ(dxf(), empty);
+}
+
+TEST_F(Aids, ANewCommandForgetsWhatWasUndone) {
+  // The POINT comes after the LINE was undone, so the LINE can no longer be redone.
+  std::string t = run("line\n0,0\n10,0\n\nu\npoint\n1,1\n");
+  EXPECT_NE(t.find("Undone: LINE"), std::string::npos) << t;
+  const std::string point = dxf();
+  t = run("redo\n");
+  EXPECT_NE(t.find("Nothing to redo."), std::string::npos) << t;
+  EXPECT_EQ(t.find("Redone:"), std::string::npos) << t;
+  EXPECT_EQ(dxf(), point);
+  // The POINT itself still goes back and forth.
+  t = run("u\nredo\n");
+  EXPECT_NE(t.find("Undone: POINT"), std::string::npos) << t;
+  EXPECT_NE(t.find("Redone: POINT"), std::string::npos) << t;
+  EXPECT_EQ(dxf(), point);
 }
 
 TEST_F(Aids, ACommandThatFailsHalfWayLeavesNothingToUndo) {
@@ -129,13 +171,7 @@
 }
 
 TEST_F(Aids, AliasesRunTheirCommandsAndUsersAddTheirOwn) {
-  test::TempDir config;
-  // The shell reads aliases from vestrel/settings.json under XDG_CONFIG_HOME, so the test points
-  // that variable at a temporary directory and restores the old value at the end.
-  const std::string former = ::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  std::filesystem::create_directories(config.path() / "vestrel");
-  config.write("vestrel/settings.json", R"({"aliases": {"LN": "line", "l": "POINT", "bad name": "LINE"}})");
+  const UserSettings user(R"({"aliases": {"LN": "line", "l": "POINT", "bad name": "LINE"}})");
   // The table as HELP shows it: the host's, with the user's added and one
   // of its names given to another command; names with spaces are left out.
   std::vector<Alias> table = aliases();
@@ -162,7 +198,30 @@
   const std::string help = run("help\n");
   EXPECT_NE(help.find("LN    line"), std::string::npos) << help;
   EXPECT_NE(help.find("settings.json"), std::string::npos) << help;
-  ::setenv("XDG_CONFIG_HOME", former.c_str(), 1);
+  // Looking up one name takes any case.
+  EXPECT_EQ(aliasedCommand("ln").value_or(""), "line");
+  EXPECT_EQ(aliasedCommand("l").value_or(""), "POINT");
+  EXPECT_FALSE(aliasedCommand("no_such_name").has_value());
+}
+
+TEST_F(Aids, AnAliasDoesNotHideTheCommandOfItsName) {
+  // PNT shows that the settings file is read; LINE stays the command all the same.
+  const UserSettings user(R"({"aliases": {"LINE": "POINT", "PNT": "POINT"}})");
+  run("line\n0,0\n5,0\n\npnt\n1,1\n");
+  const std::vector<host::ObjectId> all = host::AllEntities();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(host::EntityTypeName(all[0]), "LINE");
+  EXPECT_EQ(host::EntityTypeName(all[1]), "POINT");
+}
+
+TEST_F(Aids, TheUsersAliasesGoWithTheirSettingsFile) {
+  const UserSettings plain("{}");
+  EXPECT_EQ(aliasedCommand("l").value_or(""), "LINE");
+  {
+    const UserSettings own(R"({"aliases": {"L": "POINT"}})");
+    EXPECT_EQ(aliasedCommand("l").value_or(""), "POINT");
+  }
+  EXPECT_EQ(aliasedCommand("l").value_or(""), "LINE");
 }
 
 TEST_F(Aids, UnknownNamesGetTheNearestAndHelpTellsMore) {
@@ -178,9 +237,13 @@
     // Each name runs in a fresh CommandLine on its own script. An unknown command ends a script,
     // so each one needs its own.
     CommandLine fresh{false, true};
-    io::ScriptChannel script(std::string(c.typed) + "\n", "t.scr");
+    io::ScriptChannel script(std::string(c.typed) + "\npoint\n1,1\n", "t.scr");
     io::ScopedChannel scope(script);
     fresh.run();
+    // The POINT after the unknown name is never reached.
+    EXPECT_EQ(fresh.unknownCommands(), 1) << c.typed;
+    EXPECT_FALSE(script.finished()) << c.typed;
+    EXPECT_TRUE(host::AllEntities().empty()) << c.typed;
     EXPECT_NE(script.transcript().find(c.said), std::string::npos) << script.transcript();
   }
   // LINE is too far from SAVE to be suggested. orList joins every name with commas except the
@@ -198,6 +261,30 @@
   EXPECT_NE(t.find("No command is named \"ERSE\". Did you mean ERASE?"), std::string::npos) << t;
 }
 
+TEST_F(Aids, ALenientRunCountsUnknownNamesAndGoesOn) {
+  CommandLine lenient{false, false};
+  io::ScriptChannel script("ERAS\nQWERTYUIOP\npoint\n1,1\n", "t.scr");
+  io::ScopedChannel scope(script);
+  lenient.run();
+  EXPECT_EQ(lenient.unknownCommands(), 2);
+  EXPECT_EQ(lenient.firstUnknown(), "ERAS");
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(host::AllEntities().size(), 1u) << script.transcript();
+}
+
+TEST_F(Aids, NearNamesAreOneSlipAwayAndComeInTheirOrder) {
+  EXPECT_EQ(base::nameDistance("line", "LINE"), 0);
+  EXPECT_EQ(base::nameDistance("ERSE", "ERASE"), 1);   // a letter left out
+  EXPECT_EQ(base::nameDistance("LIME", "LINE"), 1);    // a wrong letter
+  EXPECT_EQ(base::nameDistance("LYAER", "LAYER"), 1);  // two neighbours swapped
+  // Names equally near keep the order of the list, and a name listed twice comes once.
+  EXPECT_EQ(base::nearestNames("LINX", {"LINK", "PLINE", "LINE"}), (std::vector<std::string>{"LINK", "LINE"}));
+  EXPECT_EQ(base::nearestNames("erse", {"ERASE", "LINE", "ERASE"}), (std::vector<std::string>{"ERASE"}));
+  EXPECT_TRUE(base::nearestNames("QWERTYUIOP", {"ERASE", "LINE", "LAYER"}).empty());
+  EXPECT_EQ(base::orList({"A"}), "A");
+  EXPECT_EQ(base::orList({"A", "B"}), "A or B");
+}
+
 TEST_F(Aids, CancelAtCommandIsNotACommandAndTheScriptGoesOn) {
   // A cancel at the Command prompt counts as no command, so the script goes on and the second
   // POINT draws the only entity.
